The gateway tests only pass in signals and bin lists with two dimensions, yet a host can hand over arrays with three or more. Nothing pins down that such an x is taken as one sequence in storage order, that the bins are taken the same way, or that the result is still a plain row or column. Please cover this on both storage flavours: shapes, values, the host calls made, a worked example, and the refusal of an empty x with more than two dimensions. The result should also be checked as truly two-dimensional.

The inputs in these tests are built from a row count and a column count. `binList` ends in `standin::createDouble(rows, cols, v)`, and `matrixX` in the worked examples is a 3 x 4 array from the same function. An array with a third dimension never reaches the module this way, although hosts allow one and the stand-in library can represent one. The way the module treats such an input is therefore behaviour that a later change could break unnoticed.

The intended behaviour is not in doubt. The core takes a signal as a flat run of n samples and knows nothing of shape, and the worked examples already treat a 3 x 4 signal as 12 elements in storage order. A 2 x 3 x 2 signal should be 12 samples in just the same way, and a 2 x 2 x 2 list of bins should be eight bins. The result should be a row when x has at most one row and a column otherwise.

There is also a weak spot in the existing shape check. It compares `rowsOf(y)` and `colsOf(y)`, but the host header says that `colsOf` is the product of every dimension but the first. For four bins on a one-row signal, a result of 1 x 2 x 2 would report one row and four columns and pass as a 1 x 4 row. Checking that `dimsOf(y)` has two entries, next to the existing comparisons, closes that hole.

To build the inputs I want one small helper, `reshaped`, which takes an array, gives it new dimensions through `standin::reshapeArray` and returns it. That host function returns false when the dimensions do not match the element count, so the helper expects true, and a typing mistake in a test table shows up as a failure. The alternative is a second version of both `signal` and `binList` that takes dimensions, but that would duplicate how the values are made. Reshaping keeps the values and the label the array already has.

Keeping the values matters for the main new test, because it makes a direct comparison possible. For each case I build the input twice with the same calls: once as a matrix with a plain row of bins, and once reshaped. The two pairs hold identical data, so the module should make identical host calls for both. I clear the call log before each call and compare the two logs as wholes. This works for both flavours without writing out any expected sequence, which would repeat long lists that say nothing new about dimensions.

The matrix in each pair has to have the same number of rows as the reshaped signal, since the row count decides the orientation of the result and so the arguments of the creation call. A 2 x 3 x 2 signal is therefore paired with a 2 x 6 matrix, and a 1 x 3 x 4 signal with a 1 x 12 row. The bins need no such care: only their number should count, so a 1 x n row serves as the partner for any bin shape.

Equal logs alone would not prove that the values are right, so each reshaped call also goes through `expectCoreValues`, which compares the result with the core on the same data. The result's dimensions are compared with an expected pair of rows and columns. With three bins, the 2 x 3 x 2 signal should give 3 x 1 and the 1 x 3 x 4 signal should give 1 x 3. Eight bins shaped 2 x 2 x 2 on an 8 x 1 signal should give 8 x 1.

The comparison with the core cannot replace values worked out by hand, so the worked examples get a three-dimensional signal as well. It holds the samples 1 to 12 as 2 x 3 x 2. Bin 1 is their sum, 78, and bin 7 alternates the signs, which gives -6. Today `matrixX` is asked for those two bins, and a signal with three dimensions is not among the examples.

For the new signal I also ask for bin 4, which is a quarter turn per sample. For samples 1 to n, the DFT term at a whole-number bin other than the first is n / (w - 1), where w is the factor per sample. With n = 12 and w = -i this is -6 + 6i. Bin 1 cannot notice a wrong element order, because a sum does not depend on it, but the other two bins can. Reading the array with its last dimension running fastest would give 1, 7, 3, 9 and so on, and bin 7 would come out as -36 instead of -6.

Empty arrays need both outcomes. With no bins, an empty x is allowed, and the orientation rule still applies: 0 x 3 x 2 should give 1 x 0, while 2 x 0 x 3 has two rows and should give 0 x 1. With at least one bin, the call has to be refused with `dftpick:emptySignal`, because the core requires at least one sample once there is a bin.

For the refusals, 2 x 0 x 3 is the more interesting shape. The neighbouring 0 x 5 case has no rows, so it could not tell a check on the row count from a check on the element count. A signal with two rows and no elements can. The module probably judges emptiness by the element count, since that is the length the core needs, but this is the expectation to confirm first when the tests run.

The remaining upkeep is small. The comment in the worked examples that names the arrays owning the table's pointers has to include the new signal. The existing cases and their expected values stay as they are. The new cases run on split and interleaved storage alike, because they use the `Gateway` fixture, whose parameter is the storage flavour.

@@ -28,6 +28,7 @@
 using standin::ArrayPtr;
 using standin::Storage;
 using Strings = std::vector<std::string>;
+using Dims = std::vector<std::size_t>;
 
 // Both modules are built on the first call, whichever flavour is asked for, because both statics
 // come before the choice. They last until the program ends, so the returned reference can be kept.
@@ -81,6 +82,14 @@
     std::vector<double> v(rows * cols);
     for (std::size_t k = 0; k < v.size(); ++k) v[k] = pool[k % 8];
     return labelled(standin::createDouble(rows, cols, v), "bins");
+}
+
+// Gives an array other dimensions, two or more, with the same number of elements. The values, their
+// storage order and the label stay, so the module's view of the array differs in shape alone.
+ArrayPtr reshaped(ArrayPtr a, const Dims& dims) {
+    EXPECT_TRUE(standin::reshapeArray(a.get(), dims))
+        << testing::PrintToString(dims) << " does not match the element count";
+    return a;
 }
 
 // Stricter than comparing with ==: 0.0 and -0.0 count as different, while two NaNs with the same
@@ -184,6 +193,53 @@
             EXPECT_TRUE(standin::isComplex(y));
             EXPECT_EQ(standin::rowsOf(y), c.yRows);
             EXPECT_EQ(standin::colsOf(y), c.yCols);
+            // colsOf multiplies every dimension after the first, so it would hide a third one.
+            EXPECT_EQ(standin::dimsOf(y).size(), 2u);
+            expectCoreValues(x.get(), bins.get(), y);
+        }
+    }
+}
+
+// Inputs with more than two dimensions are taken in storage order like any other: the module makes
+// the same host calls as for a matrix with as many rows and the same elements, and the result is
+// still a plain row or column.
+TEST_P(Gateway, ExtraDimensionsChangeNothing) {
+    struct Case {
+        std::size_t xRows, xCols;  // the matrix to compare with
+        Dims xDims;
+        std::size_t binCount;
+        Dims binDims;
+        std::size_t yRows, yCols;
+    };
+    const Case cases[] = {
+        {2, 6, {2, 3, 2}, 3, {1, 3}, 3, 1},
+        {1, 12, {1, 3, 4}, 3, {1, 3}, 1, 3},
+        {1, 12, {1, 1, 12}, 4, {2, 1, 2}, 1, 4},
+        {8, 1, {8, 1}, 8, {2, 2, 2}, 8, 1},
+        {3, 8, {3, 2, 2, 2}, 6, {1, 2, 3}, 6, 1},
+        {0, 6, {0, 3, 2}, 0, {0, 2, 2}, 1, 0},
+        {2, 0, {2, 0, 3}, 0, {1, 0, 4}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        for (bool complex : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "x " << testing::PrintToString(c.xDims)
+                                            << (complex ? " complex" : " real") << ", bins "
+                                            << testing::PrintToString(c.binDims));
+            const ArrayPtr flatX = signal(c.xRows, c.xCols, complex);
+            const ArrayPtr flatBins = binList(1, c.binCount);
+            const ArrayPtr x = reshaped(signal(c.xRows, c.xCols, complex), c.xDims);
+            const ArrayPtr bins = reshaped(binList(1, c.binCount), c.binDims);
+            standin::clearCallLog();
+            ASSERT_TRUE(module().call(1, {flatX.get(), flatBins.get()}).ok);
+            const Strings flatLog = standin::callLog();
+            // Cleared again so that the result is new1 in both logs.
+            standin::clearCallLog();
+            const standin::CallResult r = module().call(1, {x.get(), bins.get()});
+            ASSERT_TRUE(r.ok) << r.errorId << ": " << r.errorMessage;
+            EXPECT_EQ(standin::callLog(), flatLog);
+            const mxArray* y = r.slots[0].get();
+            ASSERT_NE(y, nullptr);
+            EXPECT_EQ(standin::dimsOf(y), (Dims{c.yRows, c.yCols}));
             expectCoreValues(x.get(), bins.get(), y);
         }
     }
@@ -203,9 +259,13 @@
     // -6.
     for (std::size_t j = 0; j < 12; ++j) twelve[j] = static_cast<double>(j + 1);
     const ArrayPtr matrixX = labelled(standin::createDouble(3, 4, twelve), "x");
+    // The same sequence in three dimensions. Bin 4 is a quarter turn per sample, where the sum is
+    // 12 / (-i - 1) = -6 + 6i.
+    const ArrayPtr stackX =
+        reshaped(labelled(standin::createDouble(3, 4, twelve), "x"), {2, 3, 2});
     struct Case {
-        // Not an owner: the arrays belong to realX, complexX and matrixX above, which have to
-        // outlive the table.
+        // Not an owner: the arrays belong to realX, complexX, matrixX and stackX above, which
+        // have to outlive the table.
         const mxArray* x;
         std::vector<double> bins, re, im;
     };
@@ -213,6 +273,7 @@
         {realX.get(), {1, 2, 3}, {10, -2, -2}, {0, 2, 0}},
         {complexX.get(), {1, 2, 4}, {10, 0, -4}, {0, 2, -2}},
         {matrixX.get(), {1, 7}, {78, -6}, {0, 0}},
+        {stackX.get(), {1, 4, 7}, {78, -6, -6}, {0, 6, 0}},
     };
     for (const Case& c : cases) {
         const ArrayPtr bins = labelled(standin::createDouble(1, c.bins.size(), c.bins), "bins");
@@ -413,6 +474,23 @@
              std::vector<ArrayPtr> in;
              in.push_back(signal(0, 0, false));
              in.push_back(binList(1, 1));
+             return in;
+         },
+         "dftpick:emptySignal", "x is empty"},
+        {"0x3x2 x, one bin",
+         [] {
+             std::vector<ArrayPtr> in;
+             in.push_back(reshaped(signal(0, 6, false), {0, 3, 2}));
+             in.push_back(binList(1, 1));
+             return in;
+         },
+         "dftpick:emptySignal", "x is empty"},
+        // Two rows but no elements: the element count decides, not the rows.
+        {"2x0x3 x, 2x1x2 bins",
+         [] {
+             std::vector<ArrayPtr> in;
+             in.push_back(reshaped(signal(2, 0, true), {2, 0, 3}));
+             in.push_back(reshaped(binList(1, 4), {2, 1, 2}));
              return in;
          },
          "dftpick:emptySignal", "x is empty"},
